When the silencer data file is damaged, the refusal repeats the offending word in full, and a word is whatever stands between two blanks. If the file is really binary or has lost its spacing, that word can run to megabytes and bury the line number and the reason. A refusal should quote only a short, recognisable beginning of an overlong word, marked as shortened. Words of ordinary length should read as they do today.

The reader splits a section at whitespace and converts each piece with CtiDouble. When that fails, CtiRadky returns a ChybaDat whose text is std::string(slovo) followed by " není číslo". ChybaHodnoty does the same with a number that parses but does not fit its column: the key branch pastes std::string(t) into the text, and the band branch hands t to ZpravaMimoRozsah, which quotes the value as written. None of these three places looks at the length of the word.

That is harmless for a typo, but the reader accepts files of up to 4 MB, and nothing guarantees that a damaged file has any blanks. If a section starts with 3,000,000 bytes without whitespace, the refusal contains all 3,000,000 of them before it says that they are not a number. Callers show this text to the user or join it into longer messages, so the useful part is lost. With the new lines the same word is quoted as at most 40 bytes followed by "…", and " není číslo" comes right after it. A word such as 12abc is below the limit, so its message stays exactly as it is.

I put the shortening into one small helper, Citace, and use it wherever a word of the file enters a message. Shortening the finished message instead would be wrong, because the reason stands after the word and would be the part cut off. PrvnichZnaku already cuts text by code points, but it expects UTF-8 and takes a std::string, so the whole word would be copied first. On binary bytes a count of code points probably gives no firm bound on the size either. Counting bytes does, whatever the content is.

A byte limit can fall inside a multi-byte character, and the rest of the message is Czech UTF-8 text, so the cut must not leave half a character behind. If the first excluded byte is a continuation byte, the helper steps back towards the lead byte. Three steps are enough for any UTF-8 character, and the loop stops there, so a run of nothing but continuation bytes still yields 37 bytes. For 39 letters a followed by č, which makes 41 bytes, the byte at index 40 is the second half of č. The quote is therefore the 39 letters and "…". A word of exactly 40 bytes is returned whole.

Acceptance of the data does not change, because the helper is called only once a refusal is certain, and the line number in ChybaDat is computed as before. The temporary string passed to ZpravaMimoRozsah lives until the call returns, so a view of it is safe. Tests should pin a word of 40 bytes quoted whole, one of 41 bytes shortened, and the case with č at the boundary. They should also cover an overlong number in a key column and one in a band column, since those messages are built in ChybaHodnoty.

@@ -105,17 +105,34 @@
     "hluku proudění", SloupcuHluku, 1, {"rychlost", "", ""}, {{{1, 100}, {0, 0}, {0, 0}}},
     "hladina"};
 
+// The most bytes of a word of the file that a message quotes.
+constexpr std::size_t NejdelsiCitace = 40;
+
+// The word as a message quotes it: whole, or its beginning and "…" when it is
+// too long. A damaged file may be binary and hold no blanks for megabytes, so
+// the limit counts bytes, not characters.
+std::string Citace(std::string_view slovo) {
+    if (slovo.size() <= NejdelsiCitace) return std::string(slovo);
+    std::size_t konec = NejdelsiCitace;
+    // A UTF-8 character is not split: back to its first byte, at most three
+    // bytes away.
+    while (konec > NejdelsiCitace - 3 &&
+           (static_cast<unsigned char>(slovo[konec]) & 0xC0) == 0x80)
+        --konec;
+    return std::string(slovo.substr(0, konec)) + "…";
+}
+
 // Why the number `t` cannot stand in column `i` of the table; empty when it can.
 std::string ChybaHodnoty(const Tabulka& tab, std::size_t i, std::string_view t, double x) {
     if (i < tab.klicu) {
         const auto [min, max] = tab.mezeKlicu[i];
         if (x < min || x > max || x != std::floor(x))
-            return std::string(tab.nazvyKlicu[i]) + ": " + std::string(t) + " není celé číslo od " +
+            return std::string(tab.nazvyKlicu[i]) + ": " + Citace(t) + " není celé číslo od " +
                    FormatObecne(min) + " do " + FormatObecne(max);
         return {};
     }
     if (x < UrovenMin || x > UrovenMax)
-        return ZpravaMimoRozsah(std::string(tab.pasmo) + " " + NazvyPasem[i - tab.klicu], t,
+        return ZpravaMimoRozsah(std::string(tab.pasmo) + " " + NazvyPasem[i - tab.klicu], Citace(t),
                                 UrovenMin, UrovenMax);
     return {};
 }
@@ -146,7 +163,7 @@
             ++i;
         const std::string_view slovo = oddil.substr(zacatek, i - zacatek);
         const std::optional<double> x = CtiDouble(slovo);
-        if (!x) return ChybaDat{radek, std::string(slovo) + " není číslo"};
+        if (!x) return ChybaDat{radek, Citace(slovo) + " není číslo"};
         if (r.empty()) radekRadku = radek;
         radekSlova = radek;
         // The closing row's other numbers mean nothing.
